A campaign loses its sending account when the account's address and the campaign's sender address differ only in letter case, for example after someone retypes the account's address with a small first letter. Mail systems in practice treat both spellings as one mailbox, so `account_of` should still find the account. This should hold for campaigns that recorded an account and for those that did not, and for Cyrillic addresses as well as Latin ones. Campaigns that find an account today must keep getting the same one, and an address that fits several accounts must still give no result when the campaign recorded none.

`account_of` answers with one SQL statement that joins `email_accounts` to the campaign on `a.email=c.sender_email`. SQLite compares text with `=` byte by byte unless a column declares another collation. The schema probably declares none for these columns, though that still has to be checked. Under that default, an account whose address was re-entered with different capitals no longer joins, and the function returns an empty optional even though the campaign's `account_id` still points at the right row.

Take a campaign with `account_id` 3 and a sender address that begins with `Sales`, while account 3 now holds the same address beginning with `sales`. Today the join condition is false for that pair, so the caller gets no account. After the change the exact statement still finds nothing, but a second lookup compares the two addresses without regard to case, sees that the id is 3, and returns that row. Callers such as the window that watches for answers ask for the account in exactly this way, so an empty result matters to them.

The address comparison itself has to stay. The existing comment explains that the engine can give an old id to a later account, so matching on the id alone would send through a stranger's account. I therefore relax only the letter case and keep both conditions for a campaign that recorded an id: the address must agree and the id must agree. A reused id whose account has a really different address still gives nothing.

The obvious short way is to append `COLLATE NOCASE` to the comparisons in the statement. I decide against it because that collation folds only the 26 Latin letters. The product speaks Russian to its users, and an address with a Cyrillic domain is plausible there; under `NOCASE` its capital and small letters would still count as different. `QString::compare` with `Qt::CaseInsensitive` folds Unicode letters and does not depend on the locale, so a small `same_address` helper does the comparison on the Qt side.

Replacing the exact lookup altogether would be wrong too. Suppose a campaign recorded no account, and there are two accounts whose addresses differ only in case, one of them spelled exactly like the campaign's sender. Today the count of exact matches is 1, so that account is returned. A lookup that only ignores case would count 2 and return nothing, which takes away a result callers now get. So the present statement runs first, unchanged, and its row is returned whenever there is one.

The second lookup runs only on a miss. It reads `sender_email` and `account_id` of the campaign and returns empty if there is no such campaign. Then it goes through the accounts and skips every address that differs by more than case. With a recorded id it returns the account with that id and ignores the others. Without one it remembers the first match and gives up as soon as a second one appears, so the rule that an ambiguous address yields no account carries over.

That rule also covers exact duplicates. If two accounts both hold the campaign's address letter for letter and the campaign recorded none, the first statement finds a count of 2 and returns nothing. The fallback then meets the same two accounts and returns nothing as well, so the outcome stays as it is now. If instead the recorded account differs in case while another account matches exactly, the exact statement rejects the other account because its id is wrong, and the fallback picks the recorded one.

The cost is two more reads for a campaign whose account is not found exactly, one of which reads the whole account table. That table should be short, since a person enters it by hand, so I see no reason for an index or a stored folded column. The reads are not wrapped in a transaction. An account altered between them could make one call answer from the older or the newer state, which is no worse than calling a moment earlier or later, and I would rather not open a transaction inside a function that may itself be called from one.

The returned row carries the account's own spelling of the address, not the campaign's. Code that compares the two again by exact text after calling `account_of` would still see a difference, so such places have to be checked. Nothing stored changes: neither the campaign's `sender_email` nor the account's `email` is rewritten. The comments that describe how a campaign without an account is matched need to state the new rule.

Tests should pin the recorded account found under a different case, and the same for a campaign with no recorded account, each once with Latin and once with Cyrillic letters. They should also check that an exact spelling wins over a variant, that two variants with no exact match give an empty result, that a recorded id whose account has another address stays empty, and that an unknown campaign id gives no row.

@@ -3,7 +3,8 @@
  * campaign's account, recipient and campaign status writes, counts by status, and conversion
  * between stored time text and QDateTime. Every campaign status write goes through status_update,
  * so plain and conditional writes set the same start and finish times, and each recipient write
- * adds one attempt.
+ * adds one attempt. The campaign's account is looked up by its exact address first and, failing
+ * that, by the address with letter case ignored.
  */
 #include "core/store/campaign_service.h"
 #include "core/store/statuses.h"
@@ -20,6 +21,13 @@
 
 // mark cuts a recipient's error text to this many code points before storing it.
 constexpr qsizetype ERROR_LIMIT = 500;
+
+// Whether two addresses differ in letter case at most. Compared here and not by the engine, whose
+// NOCASE folds Latin letters only, while an address may hold Cyrillic ones.
+bool same_address(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // The one statement for every status write, so that a conditional write sets the same times.
 QString status_update(const QString& status)
@@ -31,6 +39,33 @@
     if (status == CampaignStatus::completed)
         return u"UPDATE campaigns SET status=?,finished_at=CURRENT_TIMESTAMP WHERE id=?"_s;
     return u"UPDATE campaigns SET status=? WHERE id=?"_s;
+}
+
+// The campaign's account when its address is spelled in another letter case than the campaign's: the
+// recorded one, or for a campaign that recorded none the only account with such an address.
+std::optional<Row> account_ignoring_case(Database& db, qint64 campaign_id)
+{
+    const std::optional<Row> campaign =
+        db.fetch_one(u"SELECT sender_email,account_id FROM campaigns WHERE id=?"_s, {campaign_id});
+    if (!campaign)
+        return std::nullopt;
+    const QString address = campaign->text(u"sender_email");
+    const bool recorded = !campaign->is_null(u"account_id");
+    std::optional<Row> found;
+    for (const Row& account : db.fetch_all(u"SELECT * FROM email_accounts ORDER BY id"_s)) {
+        if (!same_address(account.text(u"email"), address))
+            continue;
+        if (recorded) {
+            if (account.integer(u"id") == campaign->integer(u"account_id"))
+                return account;
+            continue;
+        }
+        // A second match leaves no way to tell which account was meant.
+        if (found)
+            return std::nullopt;
+        found = account;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,15 +104,20 @@
     return id;
 }
 
-// A campaign without account_id matches by address only when exactly one account has that address;
-// with none or two, the result is empty.
+// A campaign without account_id matches by address only when exactly one account has that address,
+// or when none has it exactly and one has it in another letter case; otherwise the result is empty.
 std::optional<Row> CampaignService::account_of(qint64 campaign_id)
 {
     // The address is compared as well: an id the engine gave again to a later account names another one.
-    return db.fetch_one(u"SELECT a.* FROM campaigns c JOIN email_accounts a ON a.email=c.sender_email WHERE c.id=? AND "
-                        u"(a.id=c.account_id OR (c.account_id IS NULL AND "
-                        u"(SELECT COUNT(*) FROM email_accounts b WHERE b.email=c.sender_email)=1))"_s,
-                        {campaign_id});
+    const std::optional<Row> exact =
+        db.fetch_one(u"SELECT a.* FROM campaigns c JOIN email_accounts a ON a.email=c.sender_email WHERE c.id=? AND "
+                     u"(a.id=c.account_id OR (c.account_id IS NULL AND "
+                     u"(SELECT COUNT(*) FROM email_accounts b WHERE b.email=c.sender_email)=1))"_s,
+                     {campaign_id});
+    // The exact spelling goes first, so that an account differing in case never makes it ambiguous.
+    if (exact)
+        return exact;
+    return account_ignoring_case(db, campaign_id);
 }
 
 std::optional<Row> CampaignService::resumable()
